When the shell refuses a call for a tray icon it has already taken, the program ignores the refusal. A new hint, a dimmed icon or a balloon is lost, and an icon the shell has dropped stays away. A refused removal leaves a dead icon behind. Such refused changes, balloons and removals should be tried again at the pace already used for adding the icon, and a balloon should not appear twice because of it. A removal may be given up after a minute of refusals; until it succeeds or is given up, `Shown()` should stay true.

The tray icon already accepts that the shell can say no, but only in one place. `Add` looks at the results of `NIM_ADD` and `NIM_MODIFY` and calls `RetryLater` when both are refused. The calls made after `Add` do not look. `Modify` sends `NIM_MODIFY` and drops the result, `ShowBalloonHint` does the same, and `Remove` clears `shown_` before it sends `NIM_DELETE`, whose result it also drops.

The effect matters because the program pauses and resumes through this icon. The main window calls `SetHint` and `SetDimmed` with the paused state, and each of these ends in one `Modify`. If the shell is busy at that moment, the icon keeps saying the opposite of the truth until something else happens to refresh it. If the shell has lost the icon altogether, no retry puts it back, because `shown_` is still true and the timer handler only calls `Add` when `!shown_`.

Take `SetHint(L"Paused")` on a shown icon while the shell refuses. Today `notify_` returns FALSE, `Modify` returns, and no retry is arranged. `hint_` holds "Paused" while the shell keeps the old tip. With the new lines, `Modify` calls `RetryLater`, the timer fires about a second later according to the retry constants, and `Add` sends a record with the message, icon and tip flags. Whether the shell still has the icon or not, one of its two calls can then bring it up to date.

That is why I reuse `Add` for the retry and do not remember which flags were refused. `Add` builds its record from the current state, so it carries the latest icon and the latest tip, whatever was refused before. It also covers both causes of a refusal: `NIM_ADD` restores a lost icon, and `NIM_MODIFY` refreshes one that is still held. A queue of refused flags would need state the class does not have, and it would not help with a lost icon.

The simplest alternative would be to set `shown_` to false on any refusal, since the timer handler already reacts to that. I reject it because `Remove` sends `NIM_DELETE` only when `shown_` is true. A busy shell may refuse a change and still hold the icon. If the user then hid the icon, no delete would be sent and a dead icon would remain. So `shown_` has to keep meaning that there is an icon to remove, and a nonzero `firstRefusal_` means that a retry is outstanding.

The same thought applies inside `Add`. At present it assigns `shown_` from the two results, so a refused retry would clear the flag for an icon that the shell may still hold. I set `shown_` to true on success and leave it alone on refusal. The taskbar-created branch is the exception: there the shell has probably restarted, so I clear `shown_` before `Add`. A refused re-add after that message therefore still leaves `Shown()` false, as it does now.

While a retry is outstanding, `Modify` should not call the shell again. The coming `Add` sends the current values anyway. More importantly, every further refusal would go through `RetryLater` and probably set the timer anew. Hint updates that arrive faster than the delay could then postpone the timer without end, and a lost icon would never be added again. Checking `firstRefusal_` at the top of `Modify` prevents this. The price is that a change made during the wait appears with the retry and not at once.

Balloons need one more piece of state, and `balloonPending_` already provides it. A refused balloon sets the flag and calls `RetryLater`. A balloon asked for while a retry is outstanding only sets the flag. Two requests during the wait therefore end in a single balloon with the texts held at that time. This also rules out showing a new balloon directly and then repeating it from the timer.

`Add` currently clears the pending flag and calls `ShowBalloonHint` after it has reset `firstRefusal_` to zero. If I kept that order, a shell that takes the icon but refuses the balloon would start a new series of refusals on every attempt, and the pace would stay at one try per second for good. I therefore send the pending balloon before the reset. When it is refused, `Add` calls `RetryLater` with the old start time and returns, so the delay can grow to ten seconds after the first minute.

`Add` and `ShowBalloonHint` now both need the balloon call and its result. The class declaration stays as it is, so I put the shared part in the unnamed namespace as `SendBalloon`, which fills in `dwInfoFlags` and `uTimeout` and reports whether the shell took it. In `Add` the balloon gets a fresh `Record(NIF_INFO)`, because the record used there has already had `uVersion` set, and `uVersion` shares its storage with `uTimeout`.

Removal differs from the other cases because its retries must end. A shell that has lost the icon refuses `NIM_DELETE` every time, and that refusal looks the same as one from a busy shell. I limit the attempts with `FrequentRetriesMilliseconds`, which is 60000. If the delete is refused 59000 ms after the first refusal, `Remove` keeps `shown_` true and tries again. If it is refused at 60000 ms or later, `RemovalGivenUp` returns true, `shown_` becomes false and the retries stop. Today the first refusal already leaves `shown_` false, with the icon possibly still in the taskbar.

The timer can call `Remove` again for these attempts, so `Remove` may no longer reset `firstRefusal_` at its start, or the minute would never pass. `SetVisible` resets it instead, whenever the visibility really changes. An hour of refused adds then does not use up the minute of a removal that follows. If the icon is made visible again while a removal is outstanding, `Add` runs at once and the timer handler sees `visible_` as true, so no late delete can take the icon away.

Callers will notice one difference: after `SetVisible(false)`, `Shown()` stays true as long as the refused removal is outstanding. That fits its documented meaning, whether the shell has the icon, better than the present answer. `Modify` also has to check `visible_` now, since a hidden icon can still have `shown_` set and should not receive changes. When the shell accepts every call, the sequence of calls stays the same: add, version, then a pending balloon if there is one.

Tests can use a stand-in for the shell call that refuses on request. They should pin down that a hint refused once arrives after the retry, that a lost icon is added again, and that two balloon requests during a wait give one balloon. For removal, a refused delete should be repeated and `Shown()` should turn false once it is taken. It is also worth checking that hiding the icon after several refused retries still sends `NIM_DELETE`, because that is the case the simpler design gets wrong.

@@ -32,6 +32,19 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.data(), length, target);
     target[length] = L'\0';
+}
+
+// Shows the balloon whose title and text record holds; false when the shell refuses it.
+bool SendBalloon(ShellNotify notify, NOTIFYICONDATAW& record) {
+    record.dwInfoFlags = NIIF_NONE;
+    record.uTimeout = BalloonTimeoutMilliseconds;
+    return notify(NIM_MODIFY, &record) != FALSE;
+}
+
+// A shell that has lost the icon refuses to delete it every time, just as a busy one does
+// for a while; after a minute of refusals there is nothing left worth removing.
+bool RemovalGivenUp(std::uint64_t firstRefusal) {
+    return firstRefusal != 0 && GetTickCount64() - firstRefusal >= FrequentRetriesMilliseconds;
 }
 
 } // namespace
@@ -85,21 +98,32 @@
     NOTIFYICONDATAW record = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     // An icon the shell still holds cannot be added again, after a DPI change for one;
     // when changing it works, it is there, with the icon of the moment.
-    shown_ = notify_(NIM_ADD, &record) || notify_(NIM_MODIFY, &record);
-    if (!shown_) {
+    if (!notify_(NIM_ADD, &record) && !notify_(NIM_MODIFY, &record)) {
+        // A busy shell may still hold an icon it took before, so shown_ stays as it is:
+        // it says whether there is an icon to remove.
         RetryLater();
         return;
     }
+    shown_ = true;
     // The shell's version 4 reports the keyboard too (Windows+B, the arrows, Enter) and
     // where the menu belongs; a shell that refuses it keeps the classic reports.
     record.uVersion = NOTIFYICON_VERSION_4;
     clicks_.SetVersion4(notify_(NIM_SETVERSION, &record) != FALSE);
     KillTimer(Handle(), RetryTimer);
+    if (balloonPending_) {
+        NOTIFYICONDATAW balloon = Record(NIF_INFO);
+        if (!SendBalloon(notify_, balloon)) {
+            // Before firstRefusal_ is cleared, so that the retries slow down here too.
+            RetryLater();
+            return;
+        }
+        balloonPending_ = false;
+    }
     firstRefusal_ = 0;
-    if (std::exchange(balloonPending_, false))
-        ShowBalloonHint();
-}
-
+}
+
+// For whatever the shell refused: the timer adds a visible icon again, with everything it
+// shows at that time, and removes a hidden one. Until then firstRefusal_ is not zero.
 void TrayIcon::RetryLater() {
     const std::uint64_t now = GetTickCount64();
     if (!firstRefusal_)
@@ -109,19 +133,26 @@
 
 void TrayIcon::Remove() {
     KillTimer(Handle(), RetryTimer);
-    firstRefusal_ = 0;
     balloonPending_ = false;
-    if (!std::exchange(shown_, false))
-        return;
-    NOTIFYICONDATAW record = Record(0);
-    notify_(NIM_DELETE, &record);
+    if (shown_) {
+        NOTIFYICONDATAW record = Record(0);
+        shown_ = !notify_(NIM_DELETE, &record) && !RemovalGivenUp(firstRefusal_);
+    }
+    // The timer comes back here, so the time of the first refusal is kept until the end.
+    if (shown_)
+        RetryLater();
+    else
+        firstRefusal_ = 0;
 }
 
 void TrayIcon::Modify(UINT flags) {
-    if (!shown_)
+    // An outstanding retry sends the state of its moment, this change included; another
+    // refusal now would only put that retry off.
+    if (!visible_ || !shown_ || firstRefusal_)
         return;
     NOTIFYICONDATAW record = Record(flags);
-    notify_(NIM_MODIFY, &record);
+    if (!notify_(NIM_MODIFY, &record))
+        RetryLater();
 }
 
 void TrayIcon::LoadIconForDpi() {
@@ -154,6 +185,7 @@
     if (visible == visible_)
         return;
     visible_ = visible;
+    firstRefusal_ = 0; // adding and removing each count their own refusals
     if (visible)
         Add();
     else
@@ -169,14 +201,15 @@
 void TrayIcon::ShowBalloonHint() {
     if (!visible_)
         return;
-    if (!shown_) {
+    if (!shown_ || firstRefusal_) {
         balloonPending_ = true; // shown once the shell takes the icon
         return;
     }
     NOTIFYICONDATAW record = Record(NIF_INFO);
-    record.dwInfoFlags = NIIF_NONE;
-    record.uTimeout = BalloonTimeoutMilliseconds;
-    notify_(NIM_MODIFY, &record);
+    if (!SendBalloon(notify_, record)) {
+        balloonPending_ = true;
+        RetryLater();
+    }
 }
 
 void TrayIcon::OnShellReport(UINT report, POINT anchor) {
@@ -226,6 +259,8 @@
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // The shell restarted, or the DPI changed: a fresh icon at the current size.
         if (visible_) {
+            // A restarted shell holds no icon; one that still has it says so in Add.
+            shown_ = false;
             LoadIconForDpi();
             Add();
         }
@@ -243,8 +278,10 @@
     case WM_TIMER:
         if (wParam == RetryTimer) {
             KillTimer(Handle(), RetryTimer);
-            if (visible_ && !shown_)
+            if (visible_)
                 Add();
+            else
+                Remove();
         }
         return 0;
     case WM_CLOSE:
